`LenientNumber` does far more work than most inputs need. A short decimal such as "1.25" is gathered digit by digit, turned back into text and parsed a second time. An `&H` or `&O` number is pushed one bit at a time, with a test on every bit. Please make short decimals cheap to read, without that second parse, and make based numbers cost one step per digit. Results must stay identical to the last bit, including ties, signed zero, infinities and very long texts, and extra memory must stay constant.

`LenientNumber` has two kinds of input, and both take a detour today. On the decimal side the loop pushes each digit into a `DecimalDigits`, then calls `Scale` with the exponent and passes everything to `Nearest`. `DecimalDigits` exists to be handed as text to `DoubleFromChars`, so even a three-digit number is collected into one string, written out as a second string and parsed again. On the based side, `PushDigit` splits each digit into single bits and calls `PushBit` for each of them.

That machinery is justified for hard inputs: hundreds of digits, exact midpoints, or exponents near the edge of the range. The callers mostly have easy ones, though. The results screen reads m and b from two text fields, and the calibrate test reads numbers out of printed output. Such values probably have few digits and a small power of ten, so a cheap route for them covers the usual case.

For decimals there is a well-known condition under which plain arithmetic is already correctly rounded. If the digits form a whole number no larger than 2^53, that number is exactly a double. The powers of ten from 10^0 to 10^22 are also exactly doubles. One multiplication or division of two exact operands rounds once, to nearest with ties to even, and that is the required result.

So I gather decimals in a small class, `Decimal`, which holds a 64-bit coefficient and a scale. `Push` multiplies the coefficient by ten, adds the digit, and lowers the scale for a digit after the point. `Finish` adds the exponent to the scale. When the coefficient and the scale are within the limits above, it computes the value directly from a table of 23 powers. Otherwise it falls back to `DecimalDigits` and `Nearest`, so the hard inputs keep their present treatment.

The fallback needs the digits, and I do not want to store them twice. Filling a `DecimalDigits` alongside the coefficient would be simple, but it would keep much of the cost I am trying to remove. Copying the `Reader` and walking the text again would also work, but a long text would then be walked twice. Instead, `Spill` writes the coefficient out with `std::to_chars` and pushes those digits into `digits_` the first time they are needed there. At most 20 digits are replayed, and later digits go straight to `digits_`.

The bound for spilling has to rule out overflow. `kMaxCoefficient` is (2^64 - 1 - 9) / 10, so a coefficient at or below it can take any further digit. Up to 19 significant digits therefore always fit. Leading zeros leave the coefficient at 0 and never cause a spill, while those after the point still lower `scale_`. After a spill, `digits_` tracks the digits it receives itself, `scale_` keeps the share from before, and `Finish` adds the two together.

Take "1.25". At present the loop gathers the digits 125 with a scale of -2, `Nearest` receives them, and the text "125e-2" is parsed to 1.25. With `Decimal`, the coefficient is 125 and `scale_` is -2, so `Finish` returns 125 / 100, which is 1.25. No string is built or parsed on that route.

Take "9007199254740993" as the opposite case. It is 2^53 + 1, which is not a double, and converting it first would already round. It fits in the coefficient but exceeds `kMaxExactWhole`, so `Finish` spills it and calls `Nearest`, as happens now. If a point, many zeros and a final 1 follow, the coefficient overflows its bound during `Push`, the remaining digits go to `DecimalDigits`, and its sticky digit still decides the tie.

Zero needs care because its sign counts. For "-0" the coefficient is 0, and `Finish` negates 0.0, which gives negative zero. For "0e500" the scale lies outside the table, so the digit 0 is pushed into `digits_`, which keeps no leading zeros and stays empty. `Nearest` thus receives the same empty digits as today, and I rely on its existing handling of them.

The one-rounding argument fails where double arithmetic runs in a wider type, as on x87, because the result is then rounded a second time when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so the direct route is taken only when it is 0, and other targets use the text route for every decimal. The argument also assumes the default rounding mode. I expect nothing in the program changes that mode, but it is worth a quick check.

For `&H` and `&O`, `BinaryWhole` can take whole digits. It keeps shifting digits into `top_` while the top 4 or 3 bits are clear. After that it only records whether a digit was non-zero and adds the width to `dropped_`. Because `top_` no longer changes from that point, no later digit can slip in. `top_` then holds at least 61 significant bits, and rounding needs only 53, the half bit and the sticky flag.

The bit count `kept_` disappears with this. `Value` finds the shift by counting how far `top_` must move to fit in 53 bits, which takes at most 11 steps, once per number. I could use `std::bit_width`, but that needs C++20, and I would rather not depend on it for such a short loop. A shift of 0 also means that nothing was dropped, since dropping starts only at a much larger `top_`, so the early return remains correct.

"&H20000000000001000000000001" shows that the rounding holds. Today 64 bits are kept and 38 dropped, so the shift is 11 and the exponent is 49. With whole digits, `top_` holds the first 16 digits, 62 bits, and the other 10 digits add 40 to `dropped_`. The shift is then 9, and the exponent is again 49. The rest equals the half in both cases, the final 1 sets `sticky_`, and the result is 2^101 + 2^49 either way.

The existing tests already cover long texts, midpoints and infinity, and the fuzzer compares the reader with a reference, so a divergence should surface there. A further test should pin the borders of the direct route: coefficients of 2^53 and 2^53 + 1, scales of 22, 23, -22 and -23, and texts of 19, 20 and 21 digits with the point in different places. It should also compare the sign of "-0" and "-0e500". For based numbers, 16 and 17 hexadecimal digits and 21 to 23 octal digits cover the change from kept to dropped digits.

@@ -1,6 +1,7 @@
 #include "measurement/lenient_number.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -46,20 +47,31 @@
   std::size_t pos_ = 0;
 };
 
-// A whole number of any length, fed bit by bit from its most significant end
-// and rounded to the nearest double (ties to even) at the end. Keeping the
-// first 64 significant bits plus whether any later bit was set is enough for
-// correct rounding, so memory stays constant however long the text.
+// A whole number of any length, fed digit by digit from its most significant
+// end and rounded to the nearest double (ties to even) at the end. Digits are
+// kept while they fit in 64 bits. Of a longer number that leaves at least 61
+// significant bits; with whether any later digit was non-zero they are enough
+// for correct rounding, so memory stays constant however long the text.
 class BinaryWhole {
  public:
-  void PushDigit(unsigned digit, int bitsPerDigit) {
-    for (int bit = bitsPerDigit - 1; bit >= 0; --bit) PushBit((digit >> bit) & 1U);
+  // 4 bits for hexadecimal, 3 for octal.
+  explicit BinaryWhole(int bitsPerDigit) : bitsPerDigit_(bitsPerDigit) {}
+
+  void PushDigit(unsigned digit) {
+    // Once a digit does not fit, top_ stays as it is and no later one fits.
+    if ((top_ >> (64 - bitsPerDigit_)) == 0) {
+      top_ = (top_ << bitsPerDigit_) | digit;
+    } else {
+      sticky_ = sticky_ || digit != 0;
+      dropped_ += bitsPerDigit_;
+    }
   }
 
   double Value() const {
     constexpr int kMantissaBits = std::numeric_limits<double>::digits;
-    if (kept_ <= kMantissaBits) return static_cast<double>(top_);
-    const int shift = kept_ - kMantissaBits;
+    int shift = 0;
+    while (((top_ >> shift) >> kMantissaBits) != 0) ++shift;
+    if (shift == 0) return static_cast<double>(top_);  // nothing was dropped
     std::uint64_t mantissa = top_ >> shift;
     const std::uint64_t rest = top_ & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
@@ -72,19 +84,8 @@
   }
 
  private:
-  void PushBit(unsigned bit) {
-    if (kept_ == 0 && bit == 0) return;  // leading zeros
-    if (kept_ < 64) {
-      top_ = (top_ << 1) | bit;
-      ++kept_;
-    } else {
-      sticky_ = sticky_ || bit != 0;
-      ++dropped_;
-    }
-  }
-
+  int bitsPerDigit_;
   std::uint64_t top_ = 0;
-  int kept_ = 0;
   std::ptrdiff_t dropped_ = 0;
   bool sticky_ = false;
 };
@@ -103,11 +104,11 @@
   const bool hex = base == 'h' || base == 'H';
   if (!hex && base != 'o' && base != 'O') return 0.0;
   reader.Next();
-  BinaryWhole whole;
+  BinaryWhole whole(hex ? 4 : 3);
   for (;;) {
     const int digit = HexDigitValue(reader.Peek());
     if (digit < 0 || (!hex && digit > 7)) break;
-    whole.PushDigit(static_cast<unsigned>(digit), hex ? 4 : 3);
+    whole.PushDigit(static_cast<unsigned>(digit));
     reader.Next();
   }
   return whole.Value();
@@ -131,6 +132,78 @@
   return value;
 }
 
+// All the powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Where doubles are computed in a wider type (x87), a result is rounded twice
+// and may miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// A decimal number as the reader meets it. Its digits go into a 64-bit whole
+// number, from which a short number is worked out directly; only the others
+// take the longer way through DecimalDigits and its text.
+class Decimal {
+ public:
+  void Push(char digit, bool afterPoint) {
+    if (!spilled_ && coefficient_ > kMaxCoefficient) Spill();
+    if (spilled_) {
+      digits_.Push(digit, afterPoint);
+      return;
+    }
+    coefficient_ = coefficient_ * 10 + static_cast<unsigned>(digit - '0');
+    if (afterPoint) --scale_;
+  }
+
+  // The nearest double to the number times ten to the exponent. To be called
+  // once, after the last digit.
+  double Finish(long long exponent, bool negative) {
+    scale_ += exponent;
+    if (OneRoundingSuffices()) {
+      const double whole = static_cast<double>(coefficient_);
+      const double value = scale_ < 0
+                               ? whole / kExactPowersOfTen[static_cast<std::size_t>(-scale_)]
+                               : whole * kExactPowersOfTen[static_cast<std::size_t>(scale_)];
+      return negative ? -value : value;
+    }
+    if (!spilled_) Spill();
+    digits_.Scale(scale_);
+    return Nearest(digits_, negative);
+  }
+
+ private:
+  // Up to here one more digit fits, whichever it is.
+  static constexpr std::uint64_t kMaxCoefficient =
+      (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+  // Up to here every whole number is a double.
+  static constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1}
+                                                  << std::numeric_limits<double>::digits;
+
+  // Both operands are exact, so the one multiplication or division rounds
+  // correctly.
+  bool OneRoundingSuffices() const {
+    constexpr long long kMaxPower = static_cast<long long>(kExactPowersOfTen.size()) - 1;
+    return kRoundsOnce && !spilled_ && coefficient_ <= kMaxExactWhole &&
+           scale_ >= -kMaxPower && scale_ <= kMaxPower;
+  }
+
+  // Hands the digits so far to digits_, which takes all later ones. The scale
+  // so far stays here until Finish.
+  void Spill() {
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> text{};
+    const char* const end =
+        std::to_chars(text.data(), text.data() + text.size(), coefficient_).ptr;
+    for (const char* digit = text.data(); digit != end; ++digit) digits_.Push(*digit, false);
+    spilled_ = true;
+  }
+
+  std::uint64_t coefficient_ = 0;
+  long long scale_ = 0;
+  bool spilled_ = false;
+  DecimalDigits digits_;  // empty until spilled_
+};
+
 // The optional exponent after the mantissa: E or D, a sign and digits. Returns
 // 0 when no digit follows, so "1e" and "1e+" read as 1.
 long long ReadExponent(Reader& reader) {
@@ -160,7 +233,7 @@
   const bool negative = reader.Peek() == '-';
   if (negative || reader.Peek() == '+') reader.Next();
 
-  DecimalDigits digits;
+  Decimal digits;
   bool anyDigit = false;
   bool afterPoint = false;
   for (;;) {
@@ -177,8 +250,7 @@
   }
   if (!anyDigit) return 0.0;  // "", "-", ".", "e5", letters
 
-  digits.Scale(ReadExponent(reader));
-  return Nearest(digits, negative);
+  return digits.Finish(ReadExponent(reader), negative);
 }
 
 }  // namespace capmeter
